Tidy the command line test without weakening what it checks. The line that the version option prints is spelled out in two tests, and each search of the captured output has to be handed the lines of a run separately. When a command line that should start the game fails its checks, the report gives only the first option, and it says that the program ended with 0 even if it has no exit code. State each of these facts once, and have such a failure show the whole command line and which expectation broke. The set of command lines tried stays the same.

The test runs the program, collects an Outcome with lines and exitCode, and then asks questions of it. The search over the lines lives in a free function, hasLineWith, which takes run.lines as its first argument, so each of its three calls unpacks the Outcome by hand. The version line, a literal joined with QUILLET_VERSION, is written once in the test that expects it as the only output and again in the test that expects it to be absent. Those two must agree, because a negative check against an outdated spelling would pass without proving anything.

The last test has a more practical weakness. Its first expectation joins has_value() with a comparison against 0 and reports any failure as options[0] followed by "ended with 0". Its second joins the searches for "Usage:" and for the version line, and reports either one as "was answered". So each message covers two different failures, and it names only the first word of the command line.

Two inputs show the trouble. For {"--help", "--version"} with exit code 0, the present message is "--help ended with 0", which is exactly what --help alone ought to do, so the reader is sent to the wrong case. For {"--helpme"} with an empty exitCode, the message is "--helpme ended with 0", although waitForExit returns no value while the child still runs after its patience. The check fails correctly in both cases, but the explanation is misleading in the first and false in the second.

I make the search a const member of Outcome, since it depends on nothing but lines, and I put the version line in a constant, versionLine, that both tests use. A constexpr const char* is enough: it converts to std::string for the search and for the one-element vector in the equality check, and it needs no dynamic initialisation. Outcome remains an aggregate with a member function added, so runWithoutDisplay can return it directly from braces instead of filling a local variable field by field.

The order in that return statement matters. The output has to be read to its end before the exit is awaited, because a child that fills its pipe could otherwise block until the patience of 30 seconds runs out. Initialisers inside braces are evaluated from left to right, unlike function arguments, so readToEnd still runs before waitForExit. I say so in a comment, because someone might later turn the braces into an ordinary function call and lose that guarantee.

For the last test I use SCOPED_TRACE with PrintToString(options) at the top of the loop body. It covers every expectation in that iteration, including any added later, and it prints the whole vector. With that in place, the joined conditions can become four plain expectations, and GoogleTest itself prints the expression that failed. A parameterised test would also separate the cases, but it would change the test names, and something outside this file may select tests by name, so I leave the three TEST names alone.

Splitting the exit code check needs some care. Comparing an empty std::optional<int> with 0 for inequality gives true, so EXPECT_NE(run.exitCode, 0) alone would accept a program that never ended. The has_value() expectation therefore has to stay beside it. With {"--helpme"} and an empty exitCode, the has_value() expectation fails with "no exit code" and the comparison passes. With {"--help", "--version"} and exit code 0, has_value() passes, the comparison fails, and the trace shows both options. Any nonzero code passes both, just as it passes the joined condition today.

No new test case is called for, since the subject is the test itself. What has to hold is that the same outcomes pass and fail as before: the five command lines keep their order, the help texts are still searched one by one, and the version output is still compared as a whole vector. Only the failure reports of the last test differ. If one run breaks two expectations that are joined now, it will report two failures instead of one, which tells the reader more.

@@ -21,9 +21,17 @@
 using quillet::testing::Child;
 using quillet::testing::ChildOutput;
 
+// All that --version prints.
+constexpr const char* versionLine = "quillet " QUILLET_VERSION;
+
 struct Outcome {
     std::vector<std::string> lines;
     std::optional<int> exitCode;
+
+    bool hasLineWith(const std::string& text) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    }
 };
 
 Outcome runWithoutDisplay(const std::vector<std::string>& options)
@@ -33,15 +41,9 @@
     std::vector<std::string> argv{installed && *installed ? installed : QUILLET_PROGRAM};
     argv.insert(argv.end(), options.begin(), options.end());
     Child program(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, nullptr, ChildOutput::captured);
-    Outcome run;
-    run.lines = program.readToEnd(30s);
-    run.exitCode = program.waitForExit(30s);
-    return run;
-}
-
-bool hasLineWith(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    // Braces keep the order: the output is read to its end before the exit is
+    // awaited, so that a full pipe cannot hold the program up.
+    return {program.readToEnd(30s), program.waitForExit(30s)};
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndThePortWithoutADisplay)
@@ -49,24 +51,28 @@
     const Outcome run = runWithoutDisplay({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* text : {"Usage: quillet", "  -s ", "  -c ", "  --help ", "  --version ", "6881", "127.0.0.1"})
-        EXPECT_TRUE(hasLineWith(run.lines, text)) << "no line with \"" << text << "\"";
+        EXPECT_TRUE(run.hasLineWith(text)) << "no line with \"" << text << "\"";
 }
 
 TEST(CommandLine, VersionIsOneLineWithoutADisplay)
 {
     const Outcome run = runWithoutDisplay({"--version"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"quillet " QUILLET_VERSION});
+    EXPECT_EQ(run.lines, std::vector<std::string>{versionLine});
 }
 
 TEST(CommandLine, AnythingElseStartsTheGameWhichNeedsADisplay)
 {
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {"--help", "--version"}, {"--helpme"}, {"-h"}, {"help"}, {"--version", "-s"}}) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--help", "--version"}, {"--helpme"}, {"-h"}, {"help"}, {"--version", "-s"}};
+    for (const std::vector<std::string>& options : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const Outcome run = runWithoutDisplay(options);
-        EXPECT_TRUE(run.exitCode.has_value() && *run.exitCode != 0) << options[0] << " ended with 0";
-        EXPECT_FALSE(hasLineWith(run.lines, "Usage:") || hasLineWith(run.lines, "quillet " QUILLET_VERSION))
-            << options[0] << " was answered";
+        // An empty exit code also differs from 0, so it is checked by itself.
+        EXPECT_TRUE(run.exitCode.has_value()) << "no exit code";
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.hasLineWith("Usage:"));
+        EXPECT_FALSE(run.hasLineWith(versionLine));
     }
 }
 
